The frequency response test compares the built library with the textbook designs at one control setting only: 1000 Hz with a Q of 2. A design that goes wrong at another cutoff or resonance would pass unnoticed, and so would a wrong reading in another part of the sine table. Please also compare it at a lower cutoff and at a higher, more resonant one, for every type and stage count, with probes close to each design frequency. The reference designs should have their own check of the gain at the design frequency. The existing 1000 Hz comparison must keep its test name, frequencies and tolerance.

The test fixes `cutoff` at 100 and `resonance` at 0.2, which the comment translates to 1000 Hz and Q 2 in Hz/Q mode. The loops then vary the type and the stage count, but the two values that shape the design never move. Every response that is compared therefore comes from the same pair of sine and cosine values.

That matters because of what the header says about the design: it reads sin and cos from a table with steps of 0.001 rad and interpolates linearly. At 44.1 kHz, 1000 Hz is about 0.1425 rad, so only the entries around index 142 take part. An error in the table further up, or in how cutoff and resonance scale away from this setting, leaves this test green. The tolerance is argued for the design in general, yet it is tried at a single point.

I want three settings. The present one stays. The second is cutoff 50 with resonance 0.125, which means 500 Hz and Q 1.25, or about 0.0712 rad. The third is cutoff 400 with resonance 0.5, which means 4000 Hz and Q 5, or about 0.5699 rad. The angles fall near table positions 71 and 570, well away from 142. The new control values are exact in binary, so converting them to float adds no error of its own.

The low setting cannot simply reuse the high Q. The poles decay roughly as exp(-alpha * n), where alpha is sin(w0) / (2Q). At 500 Hz and Q 5, alpha is about 0.0071, so after 16384 samples the exponent is only about -117. With eight stages, a polynomial factor lifts the tail well above the smallest float, and the measured impulse response would be cut off. At Q 1.25, alpha is about 0.0285 and the exponent is about -467, which is safely zero in float. At 4000 Hz and Q 5 the decay is faster still. I put this constraint in a comment, because the next person to add a setting will need it.

A small `Setting` struct holds the two control values and derives the frequency, the Q and the angle from them. The factor of ten and the formula for `w0` then exist in one place, and the local names `s`, `c` and `q` keep their meaning for the rest of the comparison. `impulseResponse` takes the setting in place of two adjacent floats, so its caller cannot swap cutoff and resonance.

The probe list needs attention as well. The present list clusters 700, 900, 1000, 1100 and 1500 Hz around the design frequency and spreads the others over the band. Reused for 4000 Hz, it would have nothing between 3000 and 8000 Hz and would miss the resonant peak completely. I keep 20, 100, 300, 3000, 8000, 15000 and 21000 Hz fixed and express the cluster as the ratios 0.7, 0.9, 1, 1.1 and 1.5 of the design frequency. At 1000 Hz this gives the same twelve frequencies as before, up to rounding in the last bits of a double. At 4000 Hz the cluster becomes 2800, 3600, 4000, 4400 and 6000 Hz.

For the structure I considered a third loop around the two existing ones, and also a value-parameterized test. The loop would push a deeply nested body one level further in, and a failed `ASSERT_EQ` at one setting would end the run before the others. Parameterizing would change the name of the existing test, which a filter may rely on. A void function that takes the setting avoids both problems: the body keeps its indentation, the assertions still work there, and each setting is a test of its own. The old test name stays on the 1000 Hz case.

More settings put more weight on the reference. If `textbookFromSineCosine` were wrong in a way that the library shared, both sides would agree and nothing would fail. The five designs have gains at the design frequency that can be worked out by hand. With exact sine and cosine, the denominator there has magnitude 2 * alpha * s, which is s * s / Q. LP, HP and BP1 have a numerator of magnitude s * s, so their gain is Q. BP2 gives 1 and Notch gives 0.

So I add a test that evaluates only the reference at these frequencies, without loading the library. For the 4000 Hz setting it expects 5, 5, 5, 1 and 0, and for the 500 Hz setting 1.25, 1.25, 1.25, 1 and 0. The smallest denominator is about 0.004, at 500 Hz. Double rounding near 1e-16, divided by that, leaves errors of the order of 1e-13, so a tolerance of 1e-11 is comfortable and still far tighter than anything the table could cause.

The type names move to namespace scope because both kinds of test now print them. The trace and the summary line also have to say which setting they belong to; otherwise three runs would print indistinguishable rows such as LP x8. The summary line therefore gains the frequency and the Q after the stage count. It is only console text, and the figures that follow keep their format.

The tolerance itself should not be touched. It is computed from the one-stage response at the given sine and cosine, so it follows the setting without any new constant. High gain is no obstacle in principle: at Q 5 the eight-stage LP gain at the design frequency is 5 to the eighth power, 390625, and the permitted error grows with the response. I must not widen anything to make a new setting fit; if one fails, that is a finding about the design.

One assumption remains to be checked by running the tests: that the module accepts 500 Hz, 4000 Hz and Q 5 without limiting them. All three are ordinary values for a filter at 44.1 kHz, so this is probably so, and I stay away from extreme settings for that reason. The comparisons should pin down all five types at one, two and eight stages for each setting, so that a mistake confined to one region of the controls has somewhere to show up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The response of the built library at 44.1 kHz against the textbook biquad
-// designs, for every type at 1, 2 and 8 stages, measured as the DFT of the
-// impulse response.
+// designs, for every type at 1, 2 and 8 stages and at three settings of cutoff and
+// resonance, measured as the DFT of the impulse response. The designs themselves
+// are checked against their known gains at the design frequency.
 //
 // Tolerance, per frequency: the design reads sin and cos from a table of steps
 // h = 0.001 rad with linear interpolation, which errs by at most h^2/8 = 1.25e-7
@@ -26,6 +27,23 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int32_t kImpulseLength = 16384;
 constexpr double kSineInterpolationError = 1e-6 / 8;
+constexpr const char* kTypeNames[] = {"LP", "HP", "BP1", "BP2", "Notch"};
+
+// The control values of one design. In Hz/Q mode they are a tenth of the
+// frequency in hertz and a tenth of the Q.
+struct Setting {
+    float cutoff, resonance;
+
+    double designHz() const { return 10.0 * cutoff; }
+    double q() const { return 10.0 * resonance; }
+    double w0() const { return 2.0 * std::numbers::pi * designHz() / kSampleRate; }
+};
+
+// Far apart in the sine table. The response must die out within kImpulseLength
+// samples, which rules out a high Q at a low cutoff.
+constexpr Setting kMiddleSetting{100.0f, 0.2f}; // 1000 Hz, Q 2
+constexpr Setting kLowSetting{50.0f, 0.125f};   // 500 Hz, Q 1.25
+constexpr Setting kHighSetting{400.0f, 0.5f};   // 4000 Hz, Q 5
 
 struct Design {
     double b0, b1, b2, a1, a2;
@@ -50,13 +68,20 @@
     return (d.b0 + d.b1 * z1 + d.b2 * z2) / (1.0 + d.a1 * z1 + d.a2 * z2);
 }
 
-std::vector<float> impulseResponse(int16_t type, int16_t stageChoice, float cutoff, float resonance) {
+// Fixed frequencies across the band, and a cluster around the design frequency.
+std::vector<double> probeFrequencies(double designHz) {
+    std::vector<double> probes = {20, 100, 300, 3000, 8000, 15000, 21000};
+    for (double ratio : {0.7, 0.9, 1.0, 1.1, 1.5}) probes.push_back(ratio * designHz);
+    return probes;
+}
+
+std::vector<float> impulseResponse(int16_t type, int16_t stageChoice, const Setting& setting) {
     HostOptions options;
     options.bufferCapacity = kImpulseLength;
     auto instance = openInstance(static_cast<float>(kSampleRate), options);
     if (!instance) return {};
-    fill(*instance, Cutoff, cutoff, kImpulseLength);
-    fill(*instance, Resonance, resonance, kImpulseLength);
+    fill(*instance, Cutoff, setting.cutoff, kImpulseLength);
+    fill(*instance, Resonance, setting.resonance, kImpulseLength);
     fill(*instance, Input, 0.0f, kImpulseLength);
     instance->buffer(Input)[0] = 1.0f;
     instance->setList(FilterType, type);
@@ -67,17 +92,16 @@
     return std::vector<float>(instance->buffer(Output), instance->buffer(Output) + kImpulseLength);
 }
 
-TEST(FrequencyResponse, MatchesTheTextbookDesignWithinTheTableTolerance) {
-    const float cutoff = 100.0f, resonance = 0.2f; // 1000 Hz, Q 2 in Hz/Q mode
-    const double designHz = 10.0 * cutoff, q = 10.0 * resonance;
-    const double w0 = 2.0 * std::numbers::pi * designHz / kSampleRate;
+// Compares every type and stage count at one setting, within the table tolerance.
+void expectTextbookResponse(const Setting& setting) {
+    const double q = setting.q(), w0 = setting.w0();
     const double s = std::sin(w0), c = std::cos(w0);
-    const double probesHz[] = {20, 100, 300, 700, 900, 1000, 1100, 1500, 3000, 8000, 15000, 21000};
-    const char* const typeNames[] = {"LP", "HP", "BP1", "BP2", "Notch"};
+    const std::vector<double> probesHz = probeFrequencies(setting.designHz());
     for (int16_t type = 0; type <= 4; ++type) {
         for (int16_t stages : {1, 2, 8}) {
-            SCOPED_TRACE(testing::Message() << typeNames[type] << " x" << stages);
-            const std::vector<float> h = impulseResponse(type, static_cast<int16_t>(stages - 1), cutoff, resonance);
+            SCOPED_TRACE(testing::Message() << kTypeNames[type] << " x" << stages << " at " << setting.designHz()
+                                            << " Hz, Q " << q);
+            const std::vector<float> h = impulseResponse(type, static_cast<int16_t>(stages - 1), setting);
             ASSERT_EQ(h.size(), static_cast<size_t>(kImpulseLength));
             double absoluteSum = 0.0;
             for (float v : h) absoluteSum += std::fabs(v);
@@ -108,8 +132,34 @@
                     toleranceDb = std::max(toleranceDb, 20 * std::log10(1 + tolerance / std::abs(expected)));
                 }
             }
-            std::printf("%-5s x%d: error at most %.2f of the tolerance; where |H| > -60 dB: %.1e dB, tolerance %.1e dB\n",
-                        typeNames[type], stages, worstRatio, worstDb, toleranceDb);
+            std::printf("%-5s x%d at %.0f Hz, Q %.2f: error at most %.2f of the tolerance; "
+                        "where |H| > -60 dB: %.1e dB, tolerance %.1e dB\n",
+                        kTypeNames[type], stages, setting.designHz(), q, worstRatio, worstDb, toleranceDb);
+        }
+    }
+}
+
+TEST(FrequencyResponse, MatchesTheTextbookDesignWithinTheTableTolerance) {
+    expectTextbookResponse(kMiddleSetting);
+}
+
+TEST(FrequencyResponse, MatchesTheTextbookDesignAtALowCutoff) {
+    expectTextbookResponse(kLowSetting);
+}
+
+TEST(FrequencyResponse, MatchesTheTextbookDesignAtAHighCutoffAndResonance) {
+    expectTextbookResponse(kHighSetting);
+}
+
+// The reference alone, without the library: its gains at w0 are known in closed form.
+TEST(FrequencyResponse, TextbookDesignsHaveTheirKnownGainAtTheDesignFrequency) {
+    for (const Setting& setting : {kMiddleSetting, kLowSetting, kHighSetting}) {
+        const double q = setting.q(), w0 = setting.w0();
+        const double gains[] = {q, q, q, 1.0, 0.0}; // in the order of kTypeNames
+        for (int type = 0; type <= 4; ++type) {
+            const Design design = textbookFromSineCosine(type, std::sin(w0), std::cos(w0), q);
+            EXPECT_NEAR(std::abs(stageResponse(design, w0)), gains[type], 1e-11)
+                << kTypeNames[type] << " at " << setting.designHz() << " Hz, Q " << q;
         }
     }
 }
